firstwindow waits a fixed 20 seconds for the window. That is too long for a quick check of a program that never shows it, and too short for a very slow start. Let the caller give the wait in milliseconds with `--within MS`, placed after `--focused` if both are used. The default stays 20 seconds, and a value that is not a positive whole number is refused.

The polling loop runs while `Now() - start < 20000`, and `Now()` counts in milliseconds, so the limit is 20 seconds whatever the program is. A caller who expects a window in well under a second still waits the full 20 seconds to learn that it is missing. A program that needs 25 seconds, perhaps under an instrumenting tool, can never be measured. The usage text offers no way to change this.

I make the limit a variable that starts at 20000 and read `--within MS` just before the `argc < 3` check. Milliseconds suit the option because the loop and the printed figure already use them. Dropping two arguments from `argc` and `argv` follows what the `--focused` branch does with one, so the argument check and everything after it keep their indexes. I prefer a fixed order, `--focused` first, to a general option loop: such a loop would also consume a second `--focused`, which today is taken as the title.

With `--within 500 Editor prog`, the present code takes `--within` as the title and tries to run `500`. The new code looks for `Editor` and stops looking once 500 ms have passed. With `Editor prog` alone, the limit is 20000 before and after. `--within 500ms` leaves unread characters after the number, and `--within 0` is not positive, so both print a message and return 2, as the usage error does. A window literally titled `--within` can no longer be given as a bare title, which I accept.

The limit is tested before each look, so a look begun just inside it may still succeed and report slightly more than the limit. The 20000 limit behaves that way already. A test should pin down that a program without a window fails soon after a short limit, that both options work together, and that `--within 500 Editor` without a program still gives the usage text. The comment at the top and the usage text have to name the option too.

@@ -4,8 +4,9 @@
 // started per look would add its own start to every figure). The window may be another
 // process's that the program handed its command to. A program still running is then asked
 // to end, and its window is waited out; one that has ended leaves its window to the caller.
+// The window has 20 seconds to show, or the milliseconds given with --within.
 //
-//   firstwindow [--focused] TITLE PROGRAM [ARGUMENTS...]
+//   firstwindow [--focused] [--within MS] TITLE PROGRAM [ARGUMENTS...]
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -96,8 +97,20 @@
     --argc;
     ++argv;
   }
+  double limit = 20000;
+  if (argc > 2 && std::strcmp(argv[1], "--within") == 0) {
+    char* end = nullptr;
+    limit = static_cast<double>(std::strtol(argv[2], &end, 10));
+    if (*end != '\0' || limit <= 0) {
+      std::fprintf(stderr, "firstwindow: --within needs a whole number of milliseconds above 0\n");
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: firstwindow [--focused] TITLE PROGRAM [ARGUMENTS...]\n");
+    std::fprintf(stderr,
+                 "usage: firstwindow [--focused] [--within MS] TITLE PROGRAM [ARGUMENTS...]\n");
     return 2;
   }
   const std::string title = argv[1];
@@ -123,7 +136,7 @@
   int status = 0;
   double shownAt = -1;
   bool ended = false;
-  while (Now() - start < 20000) {
+  while (Now() - start < limit) {
     if (Shown(c, root, netName, utf8, title, focused)) {
       shownAt = Now();
       break;
